WaitTimer::wait_until() should not spin through most of a frame because its sleep ended early. A sleep function may return before the moment it was given, when woken for another reason. Today the wait then busy-loops until the deadline, which can keep a processor busy for many milliseconds. The wait should go back to sleep while more than the margin remains, and a completed second sleep should adjust the margin as usual. If the sleeps keep returning almost at once, the wait should fall back to spinning. It must still return at or after the deadline, and sleep_towards() should still return on an early wake.

wait_until() calls sleep_towards() once and then loops on now_() with cpu_relax() until deadline_ns. That is right when the sleep reaches its target, because only the margin is left to spin. It is wrong when the sleep ends early. sleep_towards() recognises that case with woke < wake and returns without learning anything, but wait_until() gets no sign of it. The spin therefore covers whatever time is left, however long that is.

The SleepUntil contract in the header explicitly allows an early return, so this is ordinary behaviour for a sleep function and not a fault in one. The default sleep passed by the first constructor goes to sleep_until_monotonic() and probably seldom ends early. The other constructor accepts any function, though, and one that also wakes for events would trigger the long spin. That works against the purpose of the margin, which is to keep the spin a small part of a frame.

Take a deadline of 14,268,123 ns, a clock at 0 and a margin of 200,000 ns. The sleep is aimed at 14,068,123. Suppose it returns at 3,000,000. At present the loop spins for the remaining 11,268,123 ns. With the new behaviour, the wait sees that 11,268,123 is more than 200,000 and sleeps towards the same target again. If that sleep is punctual, the spin is the 200,000 ns it was meant to be. The second sleep reached its target, so it also adjusts the margin, which the interrupted one could not do.

I put the repetition in wait_until() and not in sleep_towards(). The latter promises only to sleep towards a deadline, and the window waits call it directly, probably so that they can look at other things when something wakes them. A loop inside it would take that early return away. The ticker also calls sleep_towards() and does its own spinning, so its behaviour stays as it is. wait_until() promises only to return at or after the deadline, so it is free to sleep as often as it likes before then.

The check for an early wake needs care, because a punctual sleep shrinks margin_ by 1/64. If wait_until() compared the remaining time with the updated margin_, a sleep that woke exactly on target would appear to have a little too much time left, and the wait would start a pointless tiny sleep. I therefore read the margin once, before the first sleep, and use that value for the whole wait. An early wake leaves margin_ alone, so a resumed sleep still aims at the same target.

The other danger is a wake reason that does not go away, such as a pending event that makes the sleep function return immediately. Sleeping again without limit would replace the spin with a stream of useless calls. I count resumed sleeps that last less than 50,000 ns, and after four of them the wait spins the rest as it does today. Longer resumed sleeps do not use up that allowance, so a wait interrupted once every millisecond keeps sleeping. A single very short sleep should not end the attempts either, since the wake may simply have come just after the sleep began.

The length of a resumed sleep is tested by comparing the end with the start plus the threshold, not by subtracting the two. A clock that has not advanced then counts as a short sleep, and no unsigned subtraction can wrap. The first sleep is not counted, because measuring it would need one more clock reading before it. When the first sleep reaches its target, the clock is read in the same order as now and sleep_ is called no more often, so ordinary waits do not change.

Tests should use a fake clock and a fake sleep. One case should return early once and then punctually, and expect two sleeps to the same target, with the return at or after the deadline. A second should return after about 1,000 ns every time and expect five sleeps in all, followed by a spin that still ends. A third should sleep punctually and expect exactly one sleep, which protects the fixed margin. A direct sleep_towards() call with an early wake should still make one sleep and leave margin_ns() unchanged.

@@ -2,8 +2,8 @@
  * Decides when frames go out and how a wait reaches its deadline. FrameSchedule turns clock
  * readings into retrace numbers and remembers the first one it may still give out. WaitTimer
  * sleeps to a margin before the deadline, spins the rest and sets the margin anew from how late
- * the sleep woke. The two meet in a backend's wait loop, which passes next_start_ns() to
- * wait_until().
+ * the sleep woke; a wait whose sleep was cut short sleeps on before it spins. The two meet in a
+ * backend's wait loop, which passes next_start_ns() to wait_until().
  */
 #include "platform/common/frame_pacing.h"
 
@@ -66,6 +66,29 @@
     return next_ * RETRACE_PERIOD_NS;
 }
 
+namespace {
+
+// A sleep may be cut short for a reason that has nothing to do with the wait; wait_until() then
+// sleeps on. If the reason persists, every sleep returns at once and gains nothing: after
+// SHORT_SLEEPS_MAX resumed sleeps shorter than SHORT_SLEEP_NS the wait spins the rest.
+constexpr uint64_t SHORT_SLEEP_NS = 50'000;
+constexpr int SHORT_SLEEPS_MAX = 4;
+
+// The resumed sleeps of one wait.
+class ResumedSleeps {
+  public:
+    bool worthwhile() const { return short_left_ > 0; }
+    void ended(uint64_t from_ns, uint64_t to_ns) {
+        // A sum, not a difference: a clock that has not moved on counts as a short sleep.
+        if (to_ns < from_ns + SHORT_SLEEP_NS) --short_left_;
+    }
+
+  private:
+    int short_left_ = SHORT_SLEEPS_MAX;
+};
+
+} // namespace
+
 WaitTimer::WaitTimer(Now now, std::chrono::steady_clock::time_point epoch)
     : WaitTimer(std::move(now), [epoch](uint64_t ns) { sleep_until_monotonic(epoch, ns); }) {}
 
@@ -82,7 +105,9 @@
     uint64_t wake = deadline_ns - margin_;
     sleep_(wake);
     uint64_t woke = now_();
-    if (woke < wake) return; // woken early for another reason: nothing learnt
+    // Woken early for another reason: nothing learnt. Whether to sleep on is the caller's choice;
+    // wait_until() does.
+    if (woke < wake) return;
     uint64_t late = woke - wake;
     // Cover the latest lateness at once, with room; shrink by 1/64 per punctual sleep.
     uint64_t wanted = late + late / 2 + 50'000;
@@ -95,8 +120,23 @@
 }
 
 void WaitTimer::wait_until(uint64_t deadline_ns) {
+    // Read once for the whole wait: a punctual sleep shrinks margin_, and against the smaller
+    // value it would look cut short.
+    const uint64_t margin = margin_;
+    ResumedSleeps resumed;
     sleep_towards(deadline_ns);
-    while (now_() < deadline_ns) cpu_relax();
+    uint64_t now = now_();
+    while (now < deadline_ns) {
+        if (deadline_ns - now > margin && resumed.worthwhile()) {
+            uint64_t from = now;
+            sleep_towards(deadline_ns);
+            now = now_();
+            resumed.ended(from, now);
+        } else {
+            cpu_relax();
+            now = now_();
+        }
+    }
 }
 
 } // namespace korvex::platform
